SamePicture reports a difference when the states or frames differ only in a cursor that neither frame draws, because it is switched off or in its off phase. Displays then redraw identical pixels. It should ignore such differences, while changes to a drawn cursor still count.

SamePicture currently returns true only when both phases match and `a == b`. This treats the cursor as part of the picture even when no cursor is drawn. With the cursor switched off, the picture does not depend on the cursor phase, yet every phase change makes the function return false. Likewise, a move of the cursor during its off phase makes `a == b` false although no pixel changes. The window and the terminal's pixel painter use this function to skip redraws, so each such false result costs them a full redraw of an identical picture.

I want to ask one question per frame: can this frame draw a cursor at all? It can when `pc::kCursorOffBit` is clear in `cursorStartLine` and `CursorPhaseOn` is true. If the answers differ, the result stays false. If both frames can draw a cursor, its cell, start line and end line must match. If neither can, those three fields are skipped. I considered copying both states and blanking their cursor fields before using `==`, but that copies the cells and the DAC entries twice on every poll. Calling a card's `cursorLines` would be more exact, but SamePicture takes no card and its answer should hold for all of them. The off bit switches the cursor off in the video BIOS call itself, so it should be safe for every card.

Take two equal states with `cursorStartLine` 0x20, compared at frames 7 and 8, where the cursor phase goes from on to off. The present code returns false because the phases differ; the new code finds no cursor in either frame and returns true. Now take start line 0x06 at frames 8 and 9, both in the off phase, with `cursorCell` 10 in one state and 11 in the other. The present code returns false through `a == b`, and the new code returns true. At frames 0 and 1 the same move still gives false, because the cursor is drawn.

The blink phase still has to match, even if no cell blinks, and a false result still does not prove that the pictures differ. One cost is that the fields are now compared by name, so a field added to ScreenState later has to be added here too. A test should pin down the hidden cursor across a phase change, a move in the off phase, a move in the on phase, and a hidden cursor against a drawn one. It should also check that a changed cell still gives false when no cursor is drawn.

@@ -27,6 +27,11 @@
 // Never negative for a positive b: Mod(-1, 32) is 31, so the phases run on evenly through frames
 // before 0.
 std::int64_t Mod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Whether the frame can show a cursor on any card: not switched off, and in its on phase.
+bool CursorCanShow(const ScreenState& state, std::int64_t frameNumber) {
+  return (state.cursorStartLine & pc::kCursorOffBit) == 0 && CursorPhaseOn(frameNumber);
+}
 
 }  // namespace
 
@@ -66,9 +71,16 @@
 // False does not prove the pictures differ: a changed DAC entry that no cell shows also gives
 // false.
 bool SamePicture(const ScreenState& a, std::int64_t frameA, const ScreenState& b, std::int64_t frameB) {
-  // The phases first: they are cheaper to compare than the 4000 cells.
-  return BlinkingForegroundShown(frameA) == BlinkingForegroundShown(frameB) &&
-         CursorPhaseOn(frameA) == CursorPhaseOn(frameB) && a == b;
+  // The phases and the cursor first: they are cheaper to compare than the cells.
+  if (BlinkingForegroundShown(frameA) != BlinkingForegroundShown(frameB)) return false;
+  const bool cursorCanShow = CursorCanShow(a, frameA);
+  if (cursorCanShow != CursorCanShow(b, frameB)) return false;
+  // Where neither frame draws a cursor, its place and shape make no difference.
+  if (cursorCanShow && (a.cursorCell != b.cursorCell || a.cursorStartLine != b.cursorStartLine ||
+                        a.cursorEndLine != b.cursorEndLine)) {
+    return false;
+  }
+  return a.cells == b.cells && a.dac == b.dac;
 }
 
 // The arrays are copied, so the state stays as it was while the machine runs on.
